The window tests cover an archive opened in a window that never goes online. An archive can also be opened from a window that is already running and has made requests, and nothing checks that path. Please cover it: once the archive is open, the network gate should let no further request through, and neither the archive's pictures nor the quotation should be fetched. A regression there would break the offline promise.

The present checks end with `app.network_gate().sent()` and `requests_` both equal to 0, so they describe a window that is offline from the beginning. That matches `--account`, which shuts the gate before the window loads. The controller also promises that `openArchive()` shuts the gate by itself, and that path starts from a gate that is open. If `openArchive()` stopped shutting it, a test that shuts the gate beforehand would not notice. The expected zero has a second weakness: on its own, it does not show that the local server would have counted a request.

I therefore add a test that leaves the gate alone, loads the window, calls `start()` and waits for `announcement_done()`. At that point `offline()` must be false and `requests_` must be above 0, which shows that the counter works. Then it calls `openArchive()`, requires `offline()` to be true at once, and remembers `sent()`. After the dashboard has settled and the picture wall has tiles, `sent()` must still have the remembered value and `refused()` must be above 0. Without the last condition, the test would also pass if the window never asked for anything.

The gate's count is not enough, because the controller probably fetches the quotation with its own client rather than through `admit()`. Comparing `requests_` before and after the opening is tempting, but it would be flaky: an image admitted while the window was online may reach the server after the snapshot. Instead, the handler keeps a second count, `archive_requests_`, for paths under `/pic/` and `/hitokoto/`. The pictures belong to the archive's items and the quotation belongs to the dashboard, so neither should be requested before the archive opens, and the expected value is simply 0.

For example, a request for `/announcement.md` raises `requests_` by 1 under the present handler, and it does the same under the new one while `archive_requests_` stays at 0. A request for `/hitokoto/` also raises `requests_` by 1 today, which a window that started online could not tell apart from its legitimate traffic. With the new handler it raises `archive_requests_` to 1 as well, and the final comparison fails. The answer is still 404 in both cases.

The new test has to come after the existing one, because that one expects `requests_` to be exactly 0 and Qt Test runs the slots in declaration order. The second counter is atomic for the same reason as the first, since handlers run on the server's threads. I declare it ahead of `server_`, so it outlives the handler that writes to it. The introductory comment speaks of nothing reaching the network, so it needs a sentence about the window that begins online.

@@ -21,7 +21,8 @@
 // controller and window over that account and walks the routes, looking at how names are drawn and
 // what the picture wall shows. The server must be started before the items are built, because its
 // origin goes into their addresses. At the end, the counts of the controller's network gate are
-// checked next to the server's own count.
+// checked next to the server's own count. A second test opens the archive from a window that is
+// already online; there, only what is asked for after the opening must not be sent.
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
 using namespace tessaly;
@@ -50,10 +51,11 @@
   void initTestCase() {
     prepare_gui_application();
     // Every address the window could ask for points here, and is counted.
-    server_.server().Get(R"(.*)", [this](const httplib::Request&, httplib::Response& res) {
-      // The server runs its handlers on its own threads while the test thread reads the count,
-      // hence the atomic.
+    server_.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      // The server runs its handlers on its own threads while the test thread reads the counts,
+      // hence the atomics.
       ++requests_;
+      if (req.path.starts_with("/pic/") || req.path.starts_with("/hitokoto/")) ++archive_requests_;
       res.status = 404;
     });
     origin_ = server_.start();
@@ -139,7 +141,40 @@
     QCOMPARE(requests_.load(), 0);
   }
 
+  // From a window already running online: openArchive() itself has to shut the gate. Runs after the
+  // test above, which expects that no request has arrived yet.
+  void an_archive_opened_from_an_online_window_sends_nothing_more() {
+    AppOptions options;
+    options.settings.endpoints = endpoints();
+    AppController app(options);
+    WindowHost host(app);
+    QQuickWindow* window = host.load();
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    app.start();
+    QTRY_VERIFY_WITH_TIMEOUT(app.announcement_done(), 10000);
+    QVERIFY(!app.offline());
+    QVERIFY(requests_.load() > 0);  // the server does count what the window sends
+
+    app.openArchive(QString::fromStdString(kOwner));
+    QVERIFY(app.offline());
+    const int sent_online = app.network_gate().sent();
+    QTRY_COMPARE_WITH_TIMEOUT(app.view_kind(), AppController::ViewKind::Dashboard, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.settled(), 10000);
+    app.changeRoute(QStringLiteral("Pictures"));
+    QTRY_VERIFY_WITH_TIMEOUT(!items_named(window->contentItem(), "missing_text").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(app.network_gate().refused() > 0, 10000);
+    QCOMPARE(app.network_gate().sent(), sent_online);
+    // Not requests_: a request admitted while online may still arrive after the opening.
+    QCOMPARE(archive_requests_.load(), 0);
+  }
+
  private:
+  // Requests for the archive's pictures or the dashboard's quotation, which nothing asks for before
+  // an archive is open. Declared before server_, so it outlives the handler that writes it.
+  std::atomic<int> archive_requests_{0};
+
   // Valid once initTestCase() has filled origin_; before that, the addresses would have no host.
   // The paths are arbitrary, as the server's one pattern matches them all.
   Endpoints endpoints() const {
